A simulator link joins the virtual bus once, when it is opened. If the hub goes away and comes back, the link stays off the bus, and its simulated modules stay silent until the simulator is restarted. Make a link return to the same bus at the same bit-timing code soon after a hub answers again. While it is off the bus, it should not start a hub, because somebody may have stopped the hub on purpose, and a receive with a time-out should not return at once and make its caller spin. The first join should behave as it does today.

The present VirtualBusLink joins the bus in exactly one place. The factory in virtualBusLinks creates the object and calls open with the bus, the code and the hub address. That call passes them to m_client.open and keeps none of them in the link itself. VirtualBusClient documents that the participant is closed when the hub goes away while it is open. From then on, receive only asks the closed client for a frame and then waits on it, so nothing brings the link back.

This matters because a simulator can outlive its hub. Suppose a module listens through receive(msg, 5), the hub stops, and a new hub starts at the same address one second later. Today the call made after that second finds no frame in m_client, and neither wait nor the second receive can produce one, because the client has no connection. The result is false on that call and on the calls after it, although a working hub is there. The modules look powered off to anyone testing against them.

The link therefore has to remember what it joined. I move the bus, the code and the hub address into the constructor, so that open needs only the error text, and the first join and a later one go through the same small function, join. This keeps the arguments identical in both cases, including the empty device name. The client has accessors for its bus and code, but passing references to its own members back into its open would rest on the order in which it assigns them. Separate copies avoid that question.

Simply calling open again whenever the client is closed is tempting, but it is wrong here. The client's open starts the hub program when no hub answers on 127.0.0.1. That is helpful for the first join, but a simulator left running would then revive a hub that somebody has just stopped. The client already offers a question without that effect: deviceHeld returns -1 when no hub answers. I ask it about a name that is used only for this purpose, and I call join only when the result is 0 or more. A hub that vanishes between the question and the join could still be started again. That window is short, and I accept it.

The natural place for the attempt is receive, after the first m_client.receive has found nothing. Looking for a frame first means that anything the client still holds from before the loss can be handed out before the client is opened again. SimHost is documented to take received frames on each pass, both on its own thread and when it is driven through pump, so an attempt in receive should serve both ways of running.

The attempts need a limit, because a driven host calls pump about every millisecond. I allow one attempt every 250 ms and count the interval from the end of the attempt. If it were counted from the start, a slow connection attempt to a distant hub could use up the whole interval, and the next call would block again straight away. The first attempt after a loss is made at once, unless the previous attempt ended less than 250 ms before.

The time-out needs care as well. A closed client has no socket to sleep on, so its wait probably returns immediately, and a loop around receive would then spin. When the attempt does not succeed, the link sleeps for the smaller of timeoutMs and 250 ms, and then returns false. With receive(msg, 5) that is 5 ms. With receive(msg, 1000) it is 250 ms, so that the caller soon returns for another attempt. With a time-out of 0 it does not sleep at all. When the attempt succeeds, the same call goes on to the ordinary wait on the new connection.

The answer time must not survive the gap. m_answerAtNs holds the end of the last frame taken, and the client says that a paced hub takes a written time up to 2 ms old. After a successful rejoin I set it to 0 and clear m_taken, so that the first frame sent to the new hub does not carry a time from before the loss. What SimHost does with frames that it could not send in the meantime still has to be checked, because its backlog may deliver old answers after the return.

A test should open a link, stop the hub, start another at the same address, and call receive until a frame from a second participant arrives. It should then send a frame from the link and see it received. A second test should keep the hub stopped for longer than 250 ms while receive is called repeatedly, and check that deviceHeld still returns -1. A failed first join should still give no link and the client's error text.

@@ -2,6 +2,11 @@
 #include "sim/sim_frames.h"
 
 #include "can/transport/virtual_bus_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace kiv::sim {
 
@@ -9,11 +14,14 @@
 
 class VirtualBusLink : public FrameLink {
 public:
-    bool open(const std::string& bus, uint16_t code, const std::string& hub, QString& error)
+    VirtualBusLink(std::string bus, uint16_t code, std::string hub)
+        : m_bus(std::move(bus)), m_code(code), m_hub(std::move(hub))
     {
-        // Frames come a little before their end and are handed out at it, so that an
-        // answer leaves when the frame it answers ends, not a socket hop later.
-        if (!m_client.open(bus, code, {}, hub)) {
+    }
+
+    bool open(QString& error)
+    {
+        if (!join()) {
             error = QString::fromStdString(m_client.errorText());
             return false;
         }
@@ -41,6 +49,13 @@
         kiv::can::CanFrame f;
         int64_t end = 0;
         if (!m_client.receive(f, end)) {
+            if (!m_client.isOpen() && !rejoin()) {
+                // off the bus there is no socket to sleep on, and the caller must not spin
+                if (timeoutMs > 0)
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(std::min(timeoutMs, kRejoinEveryMs)));
+                return false;
+            }
             if (timeoutMs <= 0 || !m_client.wait(timeoutMs) || !m_client.receive(f, end)) {
                 // the answers to what the last looks took are sent after the look that
                 // finds nothing; a second such look ends them
@@ -57,6 +72,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The pause between two attempts to join again after the hub went away.
+    static constexpr int kRejoinEveryMs = 250;
+    // No participant holds this name; it is asked for to learn whether a hub answers.
+    static constexpr char kProbeDevice[] = "vbus-link-probe";
+
+    bool join()
+    {
+        // Frames come a little before their end and are handed out at it, so that an
+        // answer leaves when the frame it answers ends, not a socket hop later.
+        return m_client.open(m_bus, m_code, {}, m_hub);
+    }
+
+    // Joins the bus again once a hub answers. The client's open would start a missing hub,
+    // and one that was stopped on purpose must stay stopped, so the hub is asked for first.
+    bool rejoin()
+    {
+        if (Clock::now() < m_nextRejoin)
+            return false;
+        const bool joined =
+            kiv::can::VirtualBusClient::deviceHeld(kProbeDevice, m_hub) >= 0 && join();
+        // counted from here: an attempt may itself take long
+        m_nextRejoin = Clock::now() + std::chrono::milliseconds(kRejoinEveryMs);
+        if (joined) {
+            m_answerAtNs = 0;
+            m_taken = false;
+        }
+        return joined;
+    }
+
+    std::string m_bus;
+    uint16_t m_code;
+    std::string m_hub;
+    Clock::time_point m_nextRejoin{};   // no attempt to join again before this
     kiv::can::VirtualBusClient m_client;
     int64_t m_answerAtNs = 0;   // the end of the frame last taken
     bool m_taken = false;       // the last look took a frame
@@ -67,8 +116,8 @@
 LinkFactory virtualBusLinks(const std::string& bus, const std::string& hubAddress)
 {
     return [bus, hubAddress](uint16_t code, QString& error) -> std::unique_ptr<FrameLink> {
-        auto link = std::make_unique<VirtualBusLink>();
-        if (!link->open(bus, code, hubAddress, error))
+        auto link = std::make_unique<VirtualBusLink>(bus, code, hubAddress);
+        if (!link->open(error))
             return nullptr;
         return link;
     };
